Destroying a window should finish off everything that belongs to it, exactly once. Today a popup owned by a child window survives when the child's parent is destroyed, and it keeps an owner link to freed memory that a later window can reuse. If a child's procedure destroys its parent while handling WM_DESTROY or WM_NCDESTROY, the child gets those messages a second time. A child created while its parent is being torn down can get WM_NCDESTROY without WM_DESTROY. Popups owned anywhere in the tree should go first, no window should get either message twice, WM_DESTROY should always precede WM_NCDESTROY, and no owner link should outlive its owner.

DestroyWindow collects the windows whose owner is exactly the handle it was given, destroys them, hides the window and then runs two message passes and a removal over the tree. The owner test and the message passes each make an assumption that does not always hold. The first is that popups are owned only by the root of a tree, and the second is that no two destructions ever cover the same window.

The first assumption fails with a main window M that has a child P, and a popup O created with P as its owner. DestroyWindow(M) compares O's owner, which is P, with M. They differ, so O is not collected. P then goes as part of M's tree, and O stays alive with its owner field still pointing at P. The header promises that owned windows are destroyed first, so a caller has good reason to expect O to go too.

The dangling link is worse than an orphaned popup. The comment on GetOwner says that freeing an owner does not clear the link, and relies on Lookup to reject it. That works while P waits in the graveyard, because its address cannot be handed out again. Once the graveyard is emptied, a new window may be allocated at the same address. Lookup then accepts the stale link, GetOwner returns an unrelated window, and destroying that window collects O as one of its own popups.

The second assumption fails when a procedure widens the destruction. Suppose DestroyWindow(P) runs and P's WM_DESTROY handler calls DestroyWindow(M). Only P is marked as destroying, so the call on M proceeds and its pass walks down to P again. The present order is P WM_DESTROY, M WM_DESTROY, P WM_DESTROY, P WM_NCDESTROY, M WM_NCDESTROY. If the call comes from P's WM_NCDESTROY handler instead, P gets both messages a second time. A procedure that releases its object on WM_NCDESTROY could then touch that object after it is gone.

The destroying flag cannot solve this by itself. It is set before the owned windows are dealt with, well before WM_DESTROY goes out, so a window can be marked and still be owed both messages. Skipping every marked child in the passes would lose messages in exactly that situation. What is missing is a record of which message a window has actually had.

I keep that record in the table as two sets of addresses, destroySent and ncDestroySent, next to the live set, which already works that way. Two flags on NativeWindow would do the same job, but that class is shared with the other sources of the window system, while this bookkeeping matters only to the destruction code. An address is entered just before its message is delivered and leaves when the window is retired, so no entry can be mistaken for a later window at the same address.

SendOnce does the delivery for both passes. It checks that the window is live, inserts it into the set, delivers only if the insertion was new, and reports whether the window is still live afterwards. The insertion has to come before the delivery, because the nested destruction runs inside that delivery. The liveness check has to come before the insertion, because a nested call may already have freed the window, and an insertion then would leave a stale address in the set.

With this, the first nested example gives P WM_DESTROY, M WM_DESTROY, P WM_NCDESTROY, M WM_NCDESTROY. When the call comes from P's WM_NCDESTROY handler, the order is P WM_DESTROY, P WM_NCDESTROY, M WM_DESTROY, M WM_NCDESTROY. A window that has already been told is skipped for the message only. The passes still visit its children, since some of them may not have had their turn yet.

The same record covers a child created during the teardown. SendDestroyTree walks a copy of the child list, so a sibling created by a child's WM_DESTROY handler is missed by that pass, yet SendNcDestroyTree takes a fresh copy and sends it WM_NCDESTROY alone. The second pass now runs SendDestroyTree first for a window that is not in destroySent. I do not repeat the passes until no new children appear, because a procedure that creates a window on each destruction would then never finish. A child created after the last copy of the list is therefore still removed silently, as it is now.

For the popups I need the set of windows in a tree, so TreeOf returns them as a vector with children before their parent. DestroyOwnedWindows then collects each window whose owner is in that vector, still in creation order and still before any procedure runs. For M, P and O the vector is P, M; O's owner P is in it, so O is destroyed before M hears WM_DESTROY. When the root owns all the popups, the result and the order are the same as today.

One consequence needs care in DestroyWindow. A popup's procedure may destroy a parent of the window that is being destroyed, and that takes the window with it. The memory is still readable in the graveyard, but there is nothing left to hide or announce, so I look the handle up again after the owned windows and return true if it is gone. The nested call has already sent it the messages it was owed.

FreeTree can use the same vector. It retires each window in the order used now, children first, with the same steps: native window, foreground, timers, live set, queue, class count and the parent's child list. It then scans the table to clear the owner links that point into the tree, and moves the tree's windows to the graveyard with a stable partition, so the others keep their creation order. The table is thus handled once per tree and not searched again for each window. Windows already retired stay in the table until the end of the loop, which should be harmless since no procedure runs there.

Clearing the links is needed even though the popups go first. A procedure can create a popup owned by a dying window after the collection, and a popup already in its own destruction is skipped. I let such a late popup live, as it does today, but without an owner. Destroying it would be a larger decision about windows that a program opens on purpose while closing. GetOwner can then return the field directly, and its comment has to change. The two new sets must also be emptied in ResetWindowTable, which drops windows without going through FreeTree.

Tests should pin down a popup owned by a child that is gone after the parent is destroyed, with its WM_DESTROY arriving before the parent's. Two more should destroy the parent from the child's WM_DESTROY and from its WM_NCDESTROY, and check that each window records each message once. Another should create a sibling from a child's WM_DESTROY and expect both messages in order. The last should create a popup from its owner's WM_DESTROY and expect it to be alive with a null owner. An address-reuse test would depend on the allocator, so I would check the null link instead.

@@ -2,6 +2,7 @@
 // messages, and the per-window data (styles, texts, data slots, enabling, input-method context).
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,10 +17,14 @@
 // Keeps the registered classes and the windows in one table and carries windows from creation to
 // destruction. A handle is the window's own address, and Lookup tests it against the live set
 // before anything reads through it. Delivering a message runs a window procedure that may destroy
-// windows, so code here looks a handle up again after a delivery before relying on it. Destruction
-// runs in passes over the tree, first the messages and then the removal. Removed windows wait in a
-// graveyard, so pointers held further up the call stack stay readable until FreeDestroyedWindows
-// runs.
+// windows, so code here looks a handle up again after a delivery before relying on it.
+//
+// Destruction first takes the windows owned from anywhere in the tree and then runs in passes over
+// the tree: WM_DESTROY, WM_NCDESTROY, removal. A procedure may start the destruction of a larger
+// tree around the one already going. The table therefore notes which window has had which message,
+// so that the passes of both calls together send each of them once. Removal also clears the owner
+// links that other windows hold into the tree. Removed windows wait in a graveyard, so pointers
+// held further up the call stack stay readable until FreeDestroyedWindows runs.
 struct ClassRecord {
     WindowClass cls;
     int liveWindows = 0;
@@ -37,6 +42,11 @@
     // Only the addresses are compared, so a stale handle can be tested without reading its memory.
     // liveMutex guards this set alone, not the other members.
     std::unordered_set<const NativeWindow*> live;
+    // The windows that have been sent WM_DESTROY and WM_NCDESTROY. An address is entered just
+    // before the message goes out and leaves when the window is retired, so neither set can
+    // mistake a later window at the same address for an earlier one. Main thread only.
+    std::unordered_set<const NativeWindow*> destroySent;
+    std::unordered_set<const NativeWindow*> ncDestroySent;
     // Starts at 1 because the serial doubles as the input context, where 0 means none.
     uint64_t nextSerial = 1;
     // The back end's reason when the last top-level window could not be made.
@@ -77,15 +87,47 @@
     return bits;
 }
 
+// Appends the live windows of a tree, children before their parent. No procedure runs meanwhile,
+// so the child lists are walked in place.
+void AppendTree(WindowHandle window, std::vector<WindowHandle>& tree) {
+    NativeWindow* n = core::Lookup(window);
+    if (!n) return;
+    for (WindowHandle child : n->children) AppendTree(child, tree);
+    tree.push_back(n);
+}
+
+// The window and its descendants as they are now; empty for a dead handle. Owned windows are not
+// part of the tree.
+std::vector<WindowHandle> TreeOf(WindowHandle window) {
+    std::vector<WindowHandle> tree;
+    AppendTree(window, tree);
+    return tree;
+}
+
+// Compares addresses only. Null is in no tree, so an empty owner link can be passed as it is.
+bool InTree(const std::vector<WindowHandle>& tree, WindowHandle window) {
+    return std::find(tree.begin(), tree.end(), window) != tree.end();
+}
+
+// Delivers a destruction message unless the window is in `sent`, the set kept for that message.
+// Returns whether the window is live afterwards.
+bool SendOnce(WindowHandle window, uint32_t message, std::unordered_set<const NativeWindow*>& sent) {
+    // A dead window must not be entered: nothing would take its address out again.
+    if (!core::Lookup(window)) return false;
+    // Entered before the delivery, because the procedure may start the destruction of a parent,
+    // whose passes come by this window again.
+    if (sent.insert(window).second) core::Deliver(window, message, 0, 0);
+    return core::Lookup(window) != nullptr;
+}
+
 // Tells a parent before its children. Each window is marked before its message, so a DestroyWindow
-// call on it from a procedure returns false instead of starting a second destruction.
+// call on it from a procedure returns false instead of starting a second destruction. A window
+// that has had the message is passed over, but its children still get their turn.
 void SendDestroyTree(WindowHandle window) {
     NativeWindow* n = core::Lookup(window);
     if (!n) return;
     n->destroying = true;
-    core::Deliver(window, WM_DESTROY, 0, 0);
-    n = core::Lookup(window);
-    if (!n) return;
+    if (!SendOnce(window, WM_DESTROY, T().destroySent)) return;
     // Works on a copy, since a child's procedure may change the parent's list during the loop. A
     // child that has gone by its turn is skipped by Lookup.
     auto children = n->children;
@@ -95,40 +137,70 @@
 // Runs in the opposite order to SendDestroyTree: the children get their last message while the
 // parent is still live.
 void SendNcDestroyTree(WindowHandle window) {
+    // A child created by a procedure during the first pass may have been missed by it. It hears
+    // WM_DESTROY now, so that WM_NCDESTROY never comes alone.
+    if (!T().destroySent.count(window)) SendDestroyTree(window);
     NativeWindow* n = core::Lookup(window);
     if (!n) return;
     auto children = n->children;
     for (WindowHandle child : children) SendNcDestroyTree(child);
-    core::Deliver(window, WM_NCDESTROY, 0, 0);
+    SendOnce(window, WM_NCDESTROY, T().ncDestroySent);
+}
+
+// Ends everything that is kept for one live window outside its own object: the native window, the
+// foreground, its timers and messages, its place among its parent's children and the notes on its
+// destruction. The object itself stays in the table until FreeTree moves it.
+void Retire(NativeWindow* n) {
+    auto& t = T();
+    if (n->native) Backend().DestroyNativeWindow(n);
+    core::ForgetForeground(n);
+    core::KillTimersOf(n);
+    // Not live any more before its queued messages go, so that no thread posts one in between.
+    SetLive(n, false);
+    core::PurgeQueue(n);
+    if (ClassRecord* c = FindClass(n->className)) --c->liveWindows;
+    if (n->parent) {
+        if (NativeWindow* p = core::Lookup(n->parent)) std::erase(p->children, n);
+    }
+    t.destroySent.erase(n);
+    t.ncDestroySent.erase(n);
 }
 
 // Removes a window and its children from the table without sending messages; callers that owe the
 // window any must send them first.
 void FreeTree(WindowHandle window) {
     auto& t = T();
-    NativeWindow* n = core::Lookup(window);
-    if (!n) return;
-    // The copy is needed because each child erases itself from n->children while this loop runs.
-    auto children = n->children;
-    for (WindowHandle child : children) FreeTree(child);
-    if (n->native) Backend().DestroyNativeWindow(window);
-    core::ForgetForeground(window);
-    core::KillTimersOf(window);
-    // Not live any more before its queued messages go, so that no thread posts one in between.
-    SetLive(n, false);
-    core::PurgeQueue(window);
-    if (ClassRecord* c = FindClass(n->className)) --c->liveWindows;
-    if (n->parent) {
-        if (NativeWindow* p = core::Lookup(n->parent)) std::erase(p->children, window);
-    }
-    auto it =
-        std::find_if(t.windows.begin(), t.windows.end(), [window](auto& w) { return w.get() == window; });
-    if (it == t.windows.end()) return;
-    // Moved, not deleted, because callers up the stack may still hold the pointer. While it waits
-    // here, its address cannot go to a new window, so an old handle fails Lookup instead of
+    // Collected first, because each window erases itself from its parent's list when it retires.
+    const std::vector<WindowHandle> tree = TreeOf(window);
+    if (tree.empty()) return;
+    for (WindowHandle w : tree) Retire(w);
+    // A window can outlive its owner, for instance one that a procedure created while the owner was
+    // being destroyed. Its link must go now: once the graveyard is emptied, the owner's address
+    // may name another window.
+    for (auto& w : t.windows) {
+        if (InTree(tree, w->owner)) w->owner = nullptr;
+    }
+    // Stable, so the remaining windows keep their creation order.
+    auto firstFreed = std::stable_partition(t.windows.begin(), t.windows.end(),
+                                            [&tree](const auto& w) { return !InTree(tree, w.get()); });
+    // Moved, not deleted, because callers up the stack may still hold the pointers. While a window
+    // waits here, its address cannot go to a new window, so an old handle fails Lookup instead of
     // matching a stranger.
-    t.graveyard.push_back(std::move(*it));
-    t.windows.erase(it);
+    std::move(firstFreed, t.windows.end(), std::back_inserter(t.graveyard));
+    t.windows.erase(firstFreed, t.windows.end());
+}
+
+// Destroys the windows owned by a window or by any of its descendants, in creation order. Windows
+// already being destroyed are left to the call that started on them.
+void DestroyOwnedWindows(WindowHandle window) {
+    const std::vector<WindowHandle> tree = TreeOf(window);
+    // Collected first, because destroying a window takes it out of the list being walked.
+    std::vector<WindowHandle> owned;
+    for (auto& w : T().windows) {
+        if (!w->destroying && InTree(tree, w->owner)) owned.push_back(w.get());
+    }
+    // One that has gone by its turn is skipped, since DestroyWindow refuses a dead handle.
+    for (WindowHandle w : owned) DestroyWindow(w);
 }
 
 }  // namespace
@@ -203,6 +275,8 @@
     t.windows.clear();
     t.graveyard.clear();
     t.classes.clear();
+    t.destroySent.clear();
+    t.ncDestroySent.clear();
     std::lock_guard lock(t.liveMutex);
     t.live.clear();
 }
@@ -354,19 +428,18 @@
     return T().creationFailure;
 }
 
-// Owned windows go first, then this window is hidden, then its tree gets WM_DESTROY from the top
-// down and WM_NCDESTROY from the bottom up, and only then is it removed. Returns false for a dead
-// handle or a destruction already under way.
+// The windows owned by this window or by a window below it go first, then this window is hidden,
+// then its tree gets WM_DESTROY from the top down and WM_NCDESTROY from the bottom up, and only
+// then is it removed. A window of the tree whose own destruction is under way gets only the
+// messages it has not had yet. Returns false for a dead handle or a destruction already under way.
 bool DestroyWindow(WindowHandle window) {
     NativeWindow* n = core::Lookup(window);
     if (!n || n->destroying) return false;
     n->destroying = true;
-    // Collected first, because destroying a window erases it from the list being walked.
-    std::vector<WindowHandle> owned;
-    for (auto& w : T().windows) {
-        if (w->owner == window && !w->destroying) owned.push_back(w.get());
-    }
-    for (WindowHandle w : owned) DestroyWindow(w);
+    DestroyOwnedWindows(window);
+    // A procedure of an owned window may have destroyed a parent of this window. That call has
+    // then sent this window its messages and removed it.
+    if (!core::Lookup(window)) return true;
     if (n->visible && n->native) Backend().ApplyVisibility(window, false, n->minimized);
     n->visible = false;
     if (!n->native) core::InvalidateOverlaysOver(window);
@@ -543,11 +616,11 @@
     return n ? n->parent : nullptr;
 }
 
-// Freeing an owner does not clear this link in other windows, so it is looked up before it is
-// returned.
+// FreeTree clears this link in the remaining windows when it frees an owner, so a link that is not
+// null names a live window.
 WindowHandle GetOwner(WindowHandle window) {
     NativeWindow* n = core::Lookup(window);
-    return n ? core::Lookup(n->owner) : nullptr;
+    return n ? n->owner : nullptr;
 }
 
 // Returns the oldest match among windows that are neither children nor being destroyed. An empty
